The panel placement code states the same rules separately for x and y. Finding the edge the tray runs along takes four strip comparisons and four edge distances, and the right or bottom end of a rectangle is sometimes a last-inside coordinate and sometimes a start plus a length. A correction to one axis is easily missed on the other, and off-by-one slips are hard to spot. Please restructure this so that edge detection and rectangle ends are expressed once and used for both axes. Panel positions must stay exactly as they are, including ties and corner cases.

The present `traySide` answers two questions at once: which axis the tray belongs to, and which end of that axis. It does so with four comparisons against the available area, then four distances to the geometry's edges, then two ternaries. Half of those lines are the other half with `x` swapped for `y`. `besideAnchor` then takes the four-valued `Side` apart again, testing it for top, bottom and left to recover the axis and end that `traySide` already knew.

The second source of trouble is how a rectangle ends. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so `traySide` compares with `>` and measures distances to an inclusive edge. `besideAnchor` needs the first coordinate past the icon and writes `anchor.left() + anchor.width()` and `anchor.top() + anchor.height()` instead. The top-right anchor uses `area.left() + area.width()` in the same sense. Both conventions are correct where they stand, but a reader has to check which one applies at each place.

I want a small `Span` type that holds a start and a length for one axis, with an `end()` that is always the first coordinate past the rectangle. Two helpers, `across` and `down`, take the horizontal and the vertical span from a `QRect`. The choice of axis is then made where a helper is called, and the rules themselves work on plain integers.

With that in place, one function, `nearestEdge`, can examine a single axis. It returns whether the centre lies in a panel strip, whether the edge in question is the start one, and how far away that edge is. I call it once for x and once for y. `Side` is no longer needed, because the axis is one boolean decision and the end is the `atStart` field of the axis that wins.

I considered keeping `Side` and only extracting the distance arithmetic. That would remove little: the strip comparisons would still be written four times, and `besideAnchor` would still have to decode the enum. Going the other way, transposing the rectangles so that each tray looks like a top tray would make the code shorter but harder to follow, because the result would have to be transposed back. It would also hide a real difference: a top or bottom tray centres the panel on the icon, while a side tray aligns it with the icon's top or bottom.

That difference is why `besideAnchor` keeps its two branches. What they share is the coordinate where the panel meets the icon on the axis that leads away from the tray. For a tray at the start of the axis it is the icon's `end()`, and otherwise the icon's start. I put that into `meetingPoint`, so the below, above, right-of and left-of cases all come from one expression.

The order of the decisions needs care. Today a centre that is outside the available area vertically settles the matter before x is looked at, so y wins when the centre lies in a strip on both axes. The combined condition therefore has to be `y.inStrip || (!x.inStrip && y.distance <= x.distance)`. Comparing distances whenever both axes are in a strip would look natural but would change the result.

A concrete case shows this. Take a screen at the origin with a left strip 60 wide and a top strip 30 high, and a centre at (10, 25). The present code sees 25 < 30 and returns `Side::top`. In the new code both axes report `inStrip`, with distances 10 and 25, and `y.inStrip` alone makes it a top tray. A test by distance would have chosen the left edge.

Ties are the other delicate point. The present lines prefer top over bottom and left over right when the distances are equal, and the vertical axis over the horizontal one. `before <= after` keeps the first two preferences, and `y.distance <= x.distance` keeps the third. The inclusive distances also have to survive the move to half-open spans, so the distance to the far edge is `geometry.end() - 1 - centre`. Likewise `centre >= area.end()` is the same integer test as `centre > area.right()` or `centre > area.bottom()`.

I leave the icon's centre to `QRect::center()` and do not derive it from the span. Its rounding matters on screens with negative coordinates, where dividing a length and adding it to a start can land one pixel away. The horizontal centring already uses the start plus half the width, which is a different formula, and I keep that one as it is too.

For a first worked example, take a 1920x1080 screen at the origin whose available area is 1920x1040, and an icon at (1800, 1040) sized 24x40. The centre is (1811, 1059). At present 1059 > 1039 gives the bottom edge, so the anchor is x 1812 centred and y 1040 with end alignment. In the new code 1059 >= 1040 gives `inStrip` with `atStart` false, and `meetingPoint` returns the icon's start, 1040. The anchor is the same.

For a second, keep the same geometry with no strips and put a 24x24 icon at (1896, 528), so the centre is (1907, 539). At present the distances are top 539, bottom 540, left 1907 and right 12, which gives the right edge. The new x result has distance 12 at the far end and the y result has distance 539 at the start, so the tray again counts as a side tray. The geometry's centre is also at y 539, so `upperHalf` is false, and both forms give x 1896 and y 552 with end alignment on each axis.

`keptInside` takes a start and a length that always belong together, so it should accept a `Span`, and `frame` then passes `across` and `down` of the anchor's area. The rule for a panel that does not fit stays the same: the start is returned without a margin. The check for an empty area stays in `frame` and covers the whole rectangle, because a rectangle that is empty on one axis must leave both coordinates unclamped. With an aligned x of 1662, a width of 300 and an area 1920 wide, the clamp's high bound is 1920 - 8 - 300, so the result is 1612 both ways.

Since no result should move, tests should fix the present positions. I would cover one icon per edge with strips and one per edge without them, the corner where both axes are in a strip, an equal distance on both axes, a screen with a negative origin, and a panel too large for its area. A centre exactly on the last available row and one on the first strip row would guard the half-open comparison, which is where a rewrite like this is most likely to slip.

@@ -3,8 +3,9 @@
  * alignment from the tray icon's rectangle, or from the cursor when that rectangle is empty,
  * stale, larger than its screen or off every screen. frame turns that anchor and a panel size into
  * a rectangle kept a margin inside the screen's available area. The edge the tray runs along
- * decides whether the panel hangs below, above or beside the anchor. Every function here reads
- * only its arguments.
+ * decides whether the panel hangs below, above or beside the anchor. Rules that hold on both axes
+ * are written once, on a Span, and called for x and for y. Every function here reads only its
+ * arguments.
  */
 #include "ui/PanelPlacement.h"
 
@@ -19,6 +20,17 @@
 using Align = PanelPlacement::Align;
 constexpr int m = PanelPlacement::margin;
 
+// One axis of a rectangle. end() is the first coordinate past it, where QRect's right() and
+// bottom() are the last ones inside it.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
 // Returns the first screen whose full geometry holds the point, so where screens overlap the
 // earlier one in the list wins; null when none holds it.
 const Screen* screenAt(const std::vector<Screen>& screens, QPoint point) {
@@ -32,49 +44,57 @@
     return screen.available.isEmpty() ? screen.geometry : screen.available;
 }
 
-enum class Side { top, bottom, left, right };
+// The screen edge on one axis that the tray may run along, as seen from the anchor's centre.
+struct EdgeReach {
+    bool inStrip;  // the centre lies in a panel strip, outside the available area
+    bool atStart;  // the edge is the left or top one, else the right or bottom one
+    int distance;  // from the centre to that edge
+};
 
-// The screen edge the tray runs along: the one whose panel strip holds the anchor, else the
-// nearest (top or bottom on a tie, as trays mostly run along them).
-Side traySide(QRect anchor, const Screen& screen) {
-    const QPoint c = anchor.center();
-    const QRect area = areaOf(screen);
-    // A centre outside the available area lies in a panel strip, and the side it falls out on
-    // names the edge.
-    if (c.y() < area.top()) return Side::top;
-    if (c.y() > area.bottom()) return Side::bottom;
-    if (c.x() < area.left()) return Side::left;
-    if (c.x() > area.right()) return Side::right;
-    // Otherwise the nearest geometry edge decides: on a 1920x1080 screen at the origin, a centre
-    // at (1900, 540) gives top 540, bottom 539, left 1900, right 19; vertical 539 exceeds 19, so
-    // the edge is the right one.
-    const QRect g = screen.geometry;
-    const int top = c.y() - g.top(), bottom = g.bottom() - c.y();
-    const int left = c.x() - g.left(), right = g.right() - c.x();
-    const int vertical = std::min(top, bottom);
-    if (vertical <= std::min(left, right)) return top <= bottom ? Side::top : Side::bottom;
-    return left <= right ? Side::left : Side::right;
+// A centre outside the available area lies in a panel strip, and the side it falls out on names
+// the edge. Otherwise the nearer geometry edge is taken, the left or top one on a tie.
+EdgeReach nearestEdge(int centre, const Span& area, const Span& geometry) {
+    const int before = centre - geometry.start, after = geometry.end() - 1 - centre;
+    if (centre < area.start) return {true, true, before};
+    if (centre >= area.end()) return {true, false, after};
+    return {false, before <= after, std::min(before, after)};
+}
+
+// True when the tray runs along the top or bottom edge, false for the left or right one. A panel
+// strip decides first, then the smaller distance; top or bottom wins a tie, as trays mostly run
+// along them. On a 1920x1080 screen at the origin without strips, a centre at (1900, 540) is 19
+// from the right edge and 539 from the bottom one, so the edge is the right one.
+bool alongTopOrBottom(const EdgeReach& x, const EdgeReach& y) {
+    return y.inStrip || (!x.inStrip && y.distance <= x.distance);
+}
+
+// Where the panel meets the icon on the axis leading away from the tray's edge.
+int meetingPoint(const Span& icon, bool trayAtStart) {
+    return trayAtStart ? icon.end() : icon.start;
 }
 
 Anchor besideAnchor(QRect anchor, const Screen& screen) {
     Anchor a;
     a.area = areaOf(screen);
-    const Side side = traySide(anchor, screen);
+    const QPoint c = anchor.center();
+    const Span iconX = across(anchor), iconY = down(anchor);
+    const EdgeReach x = nearestEdge(c.x(), across(a.area), across(screen.geometry));
+    const EdgeReach y = nearestEdge(c.y(), down(a.area), down(screen.geometry));
     // A top or bottom tray centres the panel on the icon, starting at the icon's bottom below a
     // top tray and ending at its top above a bottom one; a side tray puts the panel beside the
     // icon, growing down from its top in the screen's upper half or up from its bottom in the
     // lower half.
-    if (side == Side::top || side == Side::bottom) {
+    if (alongTopOrBottom(x, y)) {
         a.horizontal = Align::centre;
-        a.x = anchor.left() + anchor.width() / 2;
-        a.vertical = side == Side::top ? Align::start : Align::end;
-        a.y = side == Side::top ? anchor.top() + anchor.height() : anchor.top();
+        a.x = iconX.start + iconX.length / 2;
+        a.vertical = y.atStart ? Align::start : Align::end;
+        a.y = meetingPoint(iconY, y.atStart);
     } else {
-        a.horizontal = side == Side::left ? Align::start : Align::end;
-        a.x = side == Side::left ? anchor.left() + anchor.width() : anchor.left();
-        const bool upperHalf = anchor.center().y() < screen.geometry.center().y();
+        a.horizontal = x.atStart ? Align::start : Align::end;
+        a.x = meetingPoint(iconX, x.atStart);
+        const bool upperHalf = c.y() < screen.geometry.center().y();
         a.vertical = upperHalf ? Align::start : Align::end;
-        a.y = upperHalf ? anchor.top() : anchor.top() + anchor.height();
+        a.y = upperHalf ? iconY.start : iconY.end();
     }
     return a;
 }
@@ -90,12 +110,12 @@
     return at;
 }
 
-int keptInside(int value, int start, int length, int size) {
+int keptInside(int value, const Span& area, int size) {
     // When the panel plus both margins does not fit, it is pinned to the area's start, because the
     // clamp's low bound would then lie above its high bound. Example: start 0, length 1000, size
     // 300 and value 900 give clamp(900, 8, 692) = 692.
-    if (length - 2 * m < size) return start;
-    return std::clamp(value, start + m, start + length - m - size);
+    if (area.length - 2 * m < size) return area.start;
+    return std::clamp(value, area.start + m, area.end() - m - size);
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     const QRect area = areaOf(*screen);
     // Opened any other way, the panel's top-right corner goes a margin inside the top-right of the
     // available area.
-    return {area, Align::end, area.left() + area.width() - m, Align::start, area.top() + m};
+    return {area, Align::end, across(area).end() - m, Align::start, down(area).start + m};
 }
 
 QRect PanelPlacement::frame(const Anchor& anchor, QSize size) {
@@ -134,9 +154,8 @@
                    alongAxis(anchor.vertical, anchor.y, size.height()));
     // An empty area, as in the no-screen anchor, leaves the aligned position unclamped.
     if (!anchor.area.isEmpty()) {
-        const QRect& a = anchor.area;
-        topLeft = {keptInside(topLeft.x(), a.left(), a.width(), size.width()),
-                   keptInside(topLeft.y(), a.top(), a.height(), size.height())};
+        topLeft = {keptInside(topLeft.x(), across(anchor.area), size.width()),
+                   keptInside(topLeft.y(), down(anchor.area), size.height())};
     }
     return {topLeft, size};
 }
